The shelf's search can only ask for words that occur somewhere in station, artist or title. A common word such as "winter" cannot be narrowed to titles, and songs by an unwanted artist cannot be hidden. Let a search word start with "station:", "artist:" or "title:", in any case, to look in that field alone, and with "-" to hide the songs that have it. Both should combine, as in "-artist:wren". A lone "-" or field name with nothing after it should not narrow the list. Such words are then no longer searched for literally; other words work as today.

Search splits the text at blanks into words_, drops the empty pieces and calls Look. Matches then requires every word to occur, case aside, in the row's Station, Artist or Title. That is the whole search language: each further word narrows the list, but no word can say where it has to occur, and no word can say that it must not occur.

Both limits matter on a list of radio songs, because the three fields share a vocabulary. A station name is the same for everything it plays, so a word that occurs in it brings in all of that station's songs. Someone who remembers a word of a title cannot leave those out. In the same way, someone who wants to skip one artist can only scroll past the rows.

Take two songs: "Winter Apples" by Abigail Wren on "Harbor Jazz", and "Low Tide" by The Lanterns on "Winter Radio". Today "winter" passes both, the first by its title and the second by its station. Typing "title:winter" passes neither, because the whole string "title:winter" is looked for and no field contains it. With the new rule "title:winter" looks for "winter" in Title alone, so the first song passes and the second does not.

For exclusion, take "-wren" on the same two songs. At present the literal "-wren" is searched, no field contains it, and both rows disappear. Afterwards "wren" is looked for in all three fields and the result is inverted: the first song has it in Artist and is hidden, the second has it nowhere and stays. "winter -artist:wren" gives the same single row, since both songs pass "winter" and only the first fails the second word.

I want to take a word apart in one place, TermOf, which returns a small SearchTerm: whether the word excludes, which field it is limited to, and the remaining text. A table, kSearchFields, pairs each prefix with a pointer to the ShelfRow member it stands for. Passes walks that table for the lookup as well, so a word without a prefix covers exactly the same three fields as the present condition, and the list of fields is written down once.

The obvious alternative is to parse once in Search and store the finished terms. words_ is a vector of strings declared in the class, though, so that would change the header for very little gain. Parsing a word means looking at one character and comparing it with three short prefixes, and Text is only a view into the stored string. I therefore keep words_ as typed and call TermOf from Matches. The view is safe there, because the word it refers to lives in words_ for the whole call.

The inversion has to apply to the whole lookup and not to each field. If each field were tested for not containing the word and any one success were enough, "-wren" would keep the first song, because its title does not contain "wren". Passes therefore first determines whether the word is found in any permitted field, and then compares that with Without. A plain word passes when it is found, and an excluding one passes when it is not.

Half-typed words need a decision. A lone "-" or "artist:" has no text left after parsing. I do not want to hand an empty needle to ContainsNoCase, because it is found in a text that is not empty and nowhere in an empty one, so a row without an artist would behave differently from the others. If Search drops every word whose Text is empty, the question does not arise. The same condition still covers the empty pieces from double blanks, so blank text goes on leaving no words and everything matches.

Dropping the lone hyphen has a useful side effect. The text "Abigail Wren - Winter Apples" splits into five words, and today the "-" among them has to occur in a field, which fails for this song. Afterwards the hyphen is ignored, the other four words match, and the song is found by a line in the usual artist and title form.

Some inputs do change meaning, and the request accepts that. A word that begins with a hyphen can no longer be searched for literally, nor can one that begins with a field name and its colon. Hyphens and colons elsewhere in a word are untouched: "hi-fi" and "live:" are still looked for as they stand. Only one hyphen is taken off, so "--x" excludes songs that contain "-x". The prefix applies to its own word alone, so "artist:abigail wren" still accepts "wren" in any field. Prefixes are compared with EqualsNoCase, because the search ignores case everywhere else and "Artist:" should not behave differently from "artist:".

The song that is playing keeps its place on top whatever is searched, as the declaration of Search promises. This work only alters how a row is judged in Matches and which words Search retains, so an excluding word should not remove that song either. The comment at the top of the source deserves a short account of the two marks, since the syntax cannot be guessed from the signature of Search, and the comment on the removed words has to mention the unfinished ones.

A test should pin down the two-song example: "winter" gives both, "title:winter" and "TITLE:winter" give the first, and "-wren" gives the second. It should also check that "-artist:winter" hides neither song, which shows that the field limit holds for exclusion too. Finally, "-", "artist:" and "-title:" should each leave the full list, and "Abigail Wren - Winter Apples" should find its song. If the playing song is present in the test, its row has to be expected in each of these results as well.

@@ -5,10 +5,15 @@
  * look, so the view can redraw by watching Changes(). Keep sends a wish to the recorder with a
  * callback that holds a weak_ptr to opening_. Unload or a later Load replaces that pointer, so
  * answers that arrive for an earlier opening are dropped.
+ *
+ * A search word may begin with '-', which hides the songs that have it, and then with "station:",
+ * "artist:" or "title:", which looks in that field alone. "-artist:wren" hides what Wren sings, but
+ * not a song with that word in its title.
  */
 #include "presenters/Shelf.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -27,9 +32,56 @@
 
 constexpr std::chrono::milliseconds kLookInterval{500};
 
+// A field that the search looks in, and what a word begins with to mean this field alone.
+struct SearchField {
+  std::string_view Prefix;
+  std::string ShelfRow::*Value;
+};
+
+constexpr std::array<SearchField, 3> kSearchFields{{
+    {"station:", &ShelfRow::Station},
+    {"artist:", &ShelfRow::Artist},
+    {"title:", &ShelfRow::Title},
+}};
+
+// A search word taken apart.
+struct SearchTerm {
+  bool Without = false;                    // the song must not have the text
+  std::string ShelfRow::*Field = nullptr;  // null for any of kSearchFields
+  std::string_view Text;                   // points into the word
+};
+
 // The capture the recorder is filling now, chosen among CaptureSlots by CaptureSlot.
 const recorder::CaptureRecord& InHand(const recorder::State& state) {
   return state.Recording.CaptureSlots.at(static_cast<std::size_t>(state.Recording.CaptureSlot));
+}
+
+// The word must outlive the term. Text is empty if nothing follows the '-' or the prefix.
+SearchTerm TermOf(std::string_view word) {
+  SearchTerm term;
+  term.Text = word;
+  if (term.Text.starts_with('-')) {
+    term.Without = true;
+    term.Text.remove_prefix(1);
+  }
+  for (const SearchField& field : kSearchFields) {
+    const std::size_t length = field.Prefix.size();
+    if (!base::EqualsNoCase(term.Text.substr(0, length), field.Prefix)) continue;
+    term.Field = field.Value;
+    term.Text.remove_prefix(length);
+    break;
+  }
+  return term;
+}
+
+bool Passes(const ShelfRow& row, const SearchTerm& term) {
+  const bool found =
+      std::any_of(kSearchFields.begin(), kSearchFields.end(), [&row, &term](const SearchField& field) {
+        const bool asked = term.Field == nullptr || term.Field == field.Value;
+        return asked && base::ContainsNoCase(row.*field.Value, term.Text);
+      });
+  // Inverted as a whole: an excluded text must be in none of the fields asked for.
+  return found != term.Without;
 }
 
 std::string LengthText(std::int64_t milliseconds) {
@@ -68,19 +120,17 @@
 }
 
 void Shelf::Search(std::string_view text) {
-  // Empty words, as from double spaces, are removed, so blank text leaves no words and then
-  // everything matches.
+  // Words without a text to look for are removed: empty ones, as from double spaces, and those that
+  // are only a '-' or a field's prefix. So blank text leaves no words and then everything matches.
   words_ = base::Split(text, ' ');
-  std::erase(words_, std::string());
+  std::erase_if(words_, [](const std::string& word) { return TermOf(word).Text.empty(); });
   Look();
 }
 
 bool Shelf::Matches(const ShelfRow& row) const {
   // all_of over no words is true.
-  return std::all_of(words_.begin(), words_.end(), [&row](const std::string& word) {
-    return base::ContainsNoCase(row.Station, word) || base::ContainsNoCase(row.Artist, word) ||
-           base::ContainsNoCase(row.Title, word);
-  });
+  return std::all_of(words_.begin(), words_.end(),
+                     [&row](const std::string& word) { return Passes(row, TermOf(word)); });
 }
 
 ShelfRow Shelf::PresentRow() const {
